The test that compares our workbook cells with the reference readers' dump can miss faults or explain them badly. Two number cells count as equal even when they stand in different places. Trouble in the first workbook ends the test before the others are compared. A failed .xlsx read, or a dump script that exits with an error, is not reported as such. The last reference cell of basic.xlsx is discarded unchecked. We want number positions compared, differing cells named by sheet, row and column, read and script failures reported, and the undated cell pinned to BadDate's A2.

CellsMatchTheReferenceReaders is the one place where both readers are held against an independent opinion, so it matters that it fails whenever they disagree and that the failure says where. At present it walks the two cell lists with one counter. If both values are numbers, it compares the values as doubles and then the kinds, and that is all. The full comparison of `a` with `b`, which includes sheet, row and column, runs only in the other branch.

That leaves a real hole. Suppose our reader gives `[0, 2, 2, "number", 3.0]` and the dump has `[0, 2, 3, "number", 3]` at the same index. `EXPECT_DOUBLE_EQ` sees 3 and 3, the kinds are both "number", and the test passes although the cell is one column off. In the .xls form it is wider still, because dates stay serial numbers and booleans become 0 or 1, so these cells take the number branch too.

The second weakness is what happens when the lists differ in length. `ASSERT_EQ` on the two sizes prints two numbers and returns from the test body. Nobody learns which cell is missing, and since the loop goes over basic.xlsx, basic.xls and d1904.xls in that order, a fault in the first workbook hides the state of the other two.

The third is that causes get lost before the comparison starts. In `our_cells_xlsx` the `while` condition is the `Expected<bool>` from `next`, so a read error ends the loop just as the end of the sheet does, and its message is thrown away. The workbook and the sheet reader are checked with `EXPECT_TRUE`, which records a failure and carries on, so the code after it dereferences an `Expected` that holds an error. `our_cells_xls` has the same habit with the workbook and its rows.

`run` has a similar gap: it drops the status from `pclose`, so a script that prints good JSON and then fails counts as a success, and one that prints nothing shows up only as a parse exception. It also passes the result of `popen` to `fread` without looking at it. I keep the `unique_ptr`, so the pipe is still closed if the append throws, and hand the pointer to `pclose` through `release()` once the output is read. That gives me the status without closing the pipe twice.

For the lists I pair cells by position instead of by index. Both are ordered by sheet, row and column, so a merge walk is enough. If the position on our side is smaller, the cell is one that only we have; if the reference position is smaller, the cell is missing from ours; if they are equal, kind and value are compared. The example above then gives "Data row 2 column 2" as extra and "Data row 2 column 3" as missing, assuming that sheet 0 is Data.

I considered putting both lists into maps keyed by position. That would find the same missing cells, but it would also quietly accept cells handed out in the wrong order, which the index comparison catches today for texts. With the merge walk, a cell of ours that arrives out of order turns up in the extra and missing lists, so that check is kept and now covers numbers as well.

Adding a position check to the number branch alone would be smaller, but it would leave the size assertion in front of it. One missing cell near the start would still stop everything, or, with the assertion relaxed, shift every later pair and report a long run of false differences. Pairing by position keeps the two lists in step after a gap.

The extra and missing cells are collected as names and compared with an empty list at the end, rather than reported one by one. If a whole sheet goes missing, that is one failure with a list in it instead of hundreds of separate ones. Value and kind mismatches stay individual `EXPECT`s, because there both sides are worth printing next to the cell's name.

The undated cell needs more care. Today `our_cells_xlsx` skips a date whose serial gives no text, and the test erases the last cell of the reference dump to match. That works only while BadDate is the last sheet, and nothing confirms that the erased cell is the one we skipped. If `serial_text` began to refuse a date elsewhere, the counts would differ, but the output would not say which date was at fault.

So such a cell stays in our list, with the kind "undated" and its serial as the value. It pairs with the reference cell at the same position, its value is not compared, and its name goes into a list that must equal what the test expects: "BadDate row 2 column 0" for basic.xlsx and nothing for the two .xls files. The column is 0 because cells count columns from 0, while the row number is the one the spreadsheet shows. A second undated cell, or one in another place, now fails by name, and BadDate need not be the last sheet any more.

The sheet names have to agree before the walk, since a cell's name is looked up through its sheet index. I therefore make that comparison an assertion. It sits in a helper function, so a failure there leaves only the helper, and the loop moves on to the next workbook. The same holds for output that does not parse: I turn off the parser's exceptions, record the failure and continue.

A workbook that does not open makes the cell functions return null after recording the reader's message, and the loop passes over it, because comparing nothing with the dump would only add noise. If a single sheet cannot be read, the function records the error and goes on to the next sheet. The cells lost that way also appear as missing, which shows how far the reader got. The date1904 comparison stays conditional on the dump containing the flag, since the .xlsx form of our cells has no such entry.

The checks should all hold with the readers as they stand. Text cells already match the dump in full, position included, so the numbers around them should line up too, and the equal counts say that exactly one .xlsx date goes undated. The one new dependency is that the dump command exits with status 0 when it succeeds, which a Python script does unless told otherwise; that is worth confirming when the suite is run.

@@ -8,6 +8,7 @@
  */
 #include "qel-core/lookups/sheet.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,19 @@
 using Values = std::vector<std::optional<std::string>>;
 const std::string kScript = QEL_SOURCE_DIR "/qel-core/lookups/tests/workbooks.py";
 
-// Returns what the command prints to standard output. The exit status is dropped, so a failed
-// script shows up only as output that the JSON parser rejects.
+// Returns what the command prints to standard output. A command that cannot be started or that
+// ends with a non-zero status is recorded as a failure of the running test.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+  // Released, so that the pipe is closed here, where its status can be checked, and only once.
+  EXPECT_EQ(pclose(p.release()), 0) << "status of: " << command;
   return out;
 }
 
@@ -74,16 +81,19 @@
 // Our cells in the reference dump's form: [sheet, row, column, kind, value].
 nlohmann::json our_cells_xlsx(const fs::path& path) {
   auto book = xlsx::Workbook::open(path);
-  EXPECT_TRUE(book);
+  EXPECT_TRUE(book) << book.error().message;
+  if (!book) return nullptr;
   nlohmann::json cells = nlohmann::json::array();
   for (std::size_t s = 0; s < book->sheet_names().size(); ++s) {
     auto reader = book->sheet(s);
-    EXPECT_TRUE(reader);
+    EXPECT_TRUE(reader) << "sheet " << s << ": " << reader.error().message;
+    if (!reader) continue;
     xlsx::Row row;
-    // The loop ends on a read error as well as at the end of the sheet. An error is not reported
-    // here; the cells it cuts off show up as a difference in count from the reference dump.
-    while (auto more = reader->next(row)) {
-      if (!*more) break;
+    while (true) {
+      auto more = reader->next(row);
+      // A read error ends the sheet as its last row does, but it is reported first.
+      EXPECT_TRUE(more) << "sheet " << s << ": " << more.error().message;
+      if (!more || !*more) break;
       for (const auto& c : row.cells) {
         nlohmann::json v;
         std::string kind;
@@ -91,11 +101,14 @@
           case xlsx::CellType::Number:
             kind = c.date ? "date" : "number";
             if (c.date) {
-              // A serial that names no day has no text of ours to compare.
               auto text = serial_text(c.number, book->date1904());
-              // This continues the loop over cells, not the switch, so the cell is left out
-              // altogether and the caller must drop its counterpart from the reference list.
-              if (!text) continue;
+              // A serial that names no day has no text of ours to compare. The cell keeps its
+              // place in the list under a kind of its own, which the comparison looks for.
+              if (!text) {
+                kind = "undated";
+                v = c.number;
+                break;
+              }
               std::string t = *text;
               // Ten characters is a date alone. Both forms end up in the ISO shape: "2024-02-29"
               // becomes "2024-02-29T00:00:00", and a text that already has a time only gets its
@@ -123,10 +136,12 @@
 nlohmann::json our_cells_xls(const fs::path& path) {
   auto book = xls::Workbook::open(path);
   EXPECT_TRUE(book) << book.error().message;
+  if (!book) return nullptr;
   nlohmann::json cells = nlohmann::json::array();
   for (std::size_t s = 0; s < book->sheet_names().size(); ++s) {
     auto rows = book->rows(s);
-    EXPECT_TRUE(rows) << rows.error().message;
+    EXPECT_TRUE(rows) << "sheet " << s << ": " << rows.error().message;
+    if (!rows) continue;
     for (const auto& row : *rows)
       for (const auto& c : row.cells) {
         // Starts as a number or date; the tests below overwrite kind and value for the other
@@ -142,35 +157,78 @@
   return {{"sheets", book->sheet_names()}, {"cells", cells}, {"date1904", book->date1904()}};
 }
 
+// A cell's first three items: sheet index, row number from 1, column from 0.
+std::array<std::size_t, 3> position(const nlohmann::json& cell) {
+  std::array<std::size_t, 3> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = cell[i].get<std::size_t>();
+  return p;
+}
+
+// Names a cell for a message, as in "Data row 2 column 0".
+std::string where(const nlohmann::json& sheets, const nlohmann::json& cell) {
+  auto [sheet, row, column] = position(cell);
+  return sheets[sheet].get<std::string>() + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
+// Pairs the cells of both lists by position. The reference reader sorts cells by row then column;
+// so do we, per sheet. `undated` names the cells whose date we are expected to refuse.
+void expect_same_cells(const nlohmann::json& ours, const nlohmann::json& peer,
+                       const std::vector<std::string>& undated) {
+  const auto& sheets = ours.at("sheets");
+  // Asserted rather than expected, since cells are named through their sheet's index.
+  ASSERT_EQ(sheets, peer.at("sheets"));
+  const auto& a = ours.at("cells");
+  const auto& b = peer.at("cells");
+  std::vector<std::string> extra, missing, refused;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (j == b.size() || (i < a.size() && position(a[i]) < position(b[j]))) {
+      extra.push_back(where(sheets, a[i++]));
+    } else if (i == a.size() || position(b[j]) < position(a[i])) {
+      missing.push_back(where(sheets, b[j++]));
+    } else {
+      // Item 4 is the value and item 3 the kind.
+      const auto& x = a[i++];
+      const auto& y = b[j++];
+      const std::string name = where(sheets, x);
+      if (x[3].get<std::string>() == "undated") {
+        refused.push_back(name);
+        continue;
+      }
+      EXPECT_EQ(x[3], y[3]) << name;
+      // Numbers are compared as doubles with a small tolerance, since a JSON integer and a JSON
+      // float may stand for the same cell value.
+      if (x[4].is_number() && y[4].is_number())
+        EXPECT_DOUBLE_EQ(x[4].get<double>(), y[4].get<double>()) << name;
+      else
+        EXPECT_EQ(x[4], y[4]) << name;
+    }
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(extra, none) << "cells that only our reader gives";
+  EXPECT_EQ(missing, none) << "cells that only the reference reader gives";
+  EXPECT_EQ(refused, undated) << "cells whose date serial names no day";
+  if (peer.contains("date1904")) {
+    EXPECT_EQ(ours.at("date1904"), peer.at("date1904"));
+  }
+}
+
 TEST_F(Sheets, CellsMatchTheReferenceReaders) {
-  for (const char* f : {"basic.xlsx", "basic.xls", "d1904.xls"}) {
+  for (const std::string f : {"basic.xlsx", "basic.xls", "d1904.xls"}) {
+    SCOPED_TRACE(f);
     fs::path path = dir_ / f;
-    auto peer = nlohmann::json::parse(run("/usr/bin/python3 " + kScript + " dump " + path.string()));
-    auto ours = std::string(f).ends_with(".xlsx") ? our_cells_xlsx(path) : our_cells_xls(path);
-    // The reference reader sorts cells by row then column; so do we, per sheet.
-    EXPECT_EQ(ours["sheets"], peer["sheets"]) << f;
-    if (std::string(f) == "basic.xlsx") {  // BadDate's A2: the reference reader goes before day 1
-      // The cell to drop must be the very last one in the dump, so BadDate has to stay the last
-      // sheet of the workbook, with nothing after its A2.
-      auto& cells = peer["cells"];
-      cells.erase(cells.end() - 1);
+    auto ours = f.ends_with(".xlsx") ? our_cells_xlsx(path) : our_cells_xls(path);
+    if (ours.is_null()) continue;  // did not open, which is already recorded
+    auto peer = nlohmann::json::parse(
+        run("/usr/bin/python3 " + kScript + " dump " + path.string()), nullptr, false);
+    if (peer.is_discarded()) {
+      ADD_FAILURE() << "the reference dump is not JSON";
+      continue;
     }
-    // Asserted rather than expected, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(ours["cells"].size(), peer["cells"].size()) << f;
-    for (std::size_t i = 0; i < ours["cells"].size(); ++i) {
-      const auto& a = ours["cells"][i];
-      const auto& b = peer["cells"][i];
-      // Item 4 is the value and item 3 the kind. Numbers are compared as doubles with a small
-      // tolerance, since a JSON integer and a JSON float may stand for the same cell value.
-      if (a[4].is_number() && b[4].is_number())
-        EXPECT_DOUBLE_EQ(a[4].get<double>(), b[4].get<double>()) << f << " " << a.dump();
-      else
-        EXPECT_EQ(a, b) << f;
-      EXPECT_EQ(a[3], b[3]) << f << " " << a.dump();
-    }
-    if (peer.contains("date1904")) {
-      EXPECT_EQ(ours["date1904"], peer["date1904"]) << f;
-    }
+    std::vector<std::string> undated;
+    // BadDate's A2: the reference reader goes before day 1
+    if (f == "basic.xlsx") undated.push_back("BadDate row 2 column 0");
+    expect_same_cells(ours, peer, undated);
   }
 }
 
